A `Group` that carries a modifier stays one child of the row around it and layers its views centred, just as a `ZStack` does. Unlike a `ZStack`, it reports no text baseline, so a row aligned on text baselines treats a group holding text as if it had none, and the text ends up out of line with its neighbours. A group laid out this way should report the baseline of its first child that has one, where that child really sits. Layering should follow one rule for `Group` and `ZStack`. Sizes, placement and drawing order must stay as they are, and so must `ZStack` baselines.

`GroupNode` has two roles. When a stack adopts its children through `groupChildren()`, the group node itself takes no further part in layout. When nothing opens it, it acts as a layer: every child is offered the full proposal and centred in the common frame. The comment above the class says that this second role works like a ZStack.

That is not quite true today. `GroupNode` overrides `place` and `measure` but not `baseline`, so it inherits the default of `ViewNode`, which returns `std::nullopt`. `ZStackNode` overrides all three. A group with text in it therefore tells its parent that it has no text, while a `ZStack` with the same children gives a proper answer.

The second role is easy to reach. `flatten` opens a child only if that child's own node returns something from `groupChildren()`, and `TransparentNode` does not forward that call. A group with a font or a colour set on it probably goes through such a node, so it reaches the stack as a single child. `TransparentNode` does forward `baseline`, so the missing answer comes from the group and not from the wrapper.

A baseline-aligned row then probably falls back to the bottom edge of the group, because that is the usual treatment of a child without text. The text in the group would sit higher than the text next to it by the distance between its baseline and the group's bottom edge. Nothing fails or warns; the line of text just looks uneven.

A concrete case shows the gap. Take a group that chose 40×30, whose first child is 40×30 and has no baseline, and whose second child is a text of 40×20 with its baseline 15 below its top. Today `baseline` on the group returns `std::nullopt`. With the new behaviour the first child is passed over, the text is centred at y = (30 − 20) / 2 = 5, and the result is 5 + 15 = 20. A centred `ZStack` with the same children returns 20 already.

The smallest fix would be to copy the `baseline` override of `ZStackNode` into `GroupNode`. I don't want that, because this kind of copying is the cause of the problem. The two classes already hold nearly identical `place` and `measure` loops, and the third method was simply left out of one of them. A third copied method would leave the same trap for the next change to layering.

Another way is to have `GroupNode` hold a `ZStackNode` and delegate to it. That fails on the axis. A group passes the axis of the surrounding stack to its children, so that a spacer inside still stretches along that stack, whereas `ZStackNode` measures and places its children with `Axis::none`. Delegation could quietly change the size of an unopened group that holds a spacer, and the sizes have to stay as they are.

So I put the layering into a common base class, `LayerNode`, and let both nodes derive from it. The base owns the flattened children and the alignment, and it implements `place`, `baseline` and `measure`. The two real differences remain explicit. The alignment is a constructor argument, which a group fixes at `Alignment::center`. The axis comes from a small virtual function, `childAxis`, which returns the given axis for a group and `Axis::none` for a `ZStack`.

Inside the base, `place` and `baseline` both need to know where a child sits: its size for the proposal, and its aligned offset in the frame. I give that one helper, `childFrame`, which returns the child's rectangle. `place` passes that rectangle on, and `baseline` calls the helper with a frame at the origin and adds `minY()` to the child's own baseline. The reported baseline then follows from the same arithmetic as the drawing, so a later change to one cannot leave the other behind.

`ZStack` must not move at all. Its children are still sized with `Axis::none`, which is the default argument that its loops rely on today, and they are aligned with the same alignment. For example, take a `bottomTrailing` stack of size 40×30 with only the 40×20 text from before. The offset is 30 − 20 = 10 and the baseline is 10 + 15 = 25, both under the present lines and under the new ones. Children are still visited in declared order, so later ones still draw on top.

The empty case needs some care, because the two nodes differ there on purpose. A group without children reports `isEmpty()` as true, so `flatten` drops it. `ZStackNode` does not override `isEmpty()`, so an empty `ZStack` still counts as a view and takes its place in a stack. I therefore keep `isEmpty()` and `groupChildren()` in `GroupNode` and leave them out of the base. An empty layer of either kind measures zero, as now, and its baseline is `std::nullopt`, because the loop finds no child.

One limit comes from the interface. `baseline` receives no axis, so the layer sizes its children there with `Axis::none`. For a text this probably makes no difference, and a spacer that is a direct child has no baseline to offer. A difference could arise only if the child that supplies the baseline is itself an unopened group with a spacer inside, since its size depends on the axis. Solving that would need an extra parameter on `ViewNode::baseline`, which every kind of node would have to accept, and I don't think such a rare nesting justifies it.

The visible effect stays narrow. Only a group that is laid out as a layer changes its answer, and only for a parent that asks for a baseline: a row aligned on text baselines, or a container that passes on the baseline of its first text. The widget rows that I know of pass `VerticalAlignment::center`, so they probably do not move. The public functions `Group` and `ZStack` can stay as they are, because `GroupNode` still takes the children and `ZStackNode` still takes an alignment and the children.

A test should put a group with a font modifier and a plain text of another size into a row with `firstTextBaseline`, and check that both draw their text at the same y. A second case should give the group a taller textless child first, so that the centring offset of 5 from my example counts. I would also compare a centred `ZStack` with an unopened group of the same children, and keep a case with a spacer in a modified group, which pins down that the axis still reaches the group's children.

@@ -10,40 +10,74 @@
 
 using namespace viewdetail;
 
-// Children are flattened at construction, and stacks adopt them as their own. Used on its own, a
-// group layers its children centred, like a ZStack.
-class GroupNode final : public ViewNode {
- public:
-  explicit GroupNode(std::vector<View> children) : children_(flatten(children)) {}
-  const std::vector<View>* groupChildren() const override { return &children_; }
-  bool isEmpty() const override { return children_.empty(); }
+// Children laid over one another: each is offered the whole proposal and aligned in the common
+// frame. A ZStack is such a layer, and so is a group that no stack has opened; they differ in
+// their alignment and in the axis that their children see.
+class LayerNode : public ViewNode {
+ public:
+  LayerNode(Alignment alignment, const std::vector<View>& children)
+      : alignment_(alignment), children_(flatten(children)) {}
 
   void place(CGRect frame, ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx,
              Axis axis) const override {
     for (const auto& child : children_) {
-      // Each child gets the group's proposal and the axis of the stack around it, so spacers
-      // inside still stretch along that axis.
-      CGSize s = child.node()->sizeThatFits(p, env, ctx, axis);
-      CGPoint o = alignedOffset(frame.size, s, Alignment::center);
-      child.node()->place({{frame.origin.x + o.x, frame.origin.y + o.y}, s}, p, env, ctx, axis);
-    }
+      // Later children emit their commands after earlier ones, so they draw on top.
+      const Axis inner = childAxis(axis);
+      child.node()->place(childFrame(child, frame, p, env, ctx, inner), p, env, ctx, inner);
+    }
+  }
+
+  // The first child with a baseline decides it, shifted by that child's aligned vertical offset.
+  std::optional<CGFloat> baseline(CGSize size, ProposedViewSize p, bool first, const EnvironmentValues& env,
+                                  LayoutContext& ctx) const override {
+    for (const auto& child : children_) {
+      // A baseline is asked for without an axis, so children are sized here as outside a stack.
+      CGRect r = childFrame(child, {{}, size}, p, env, ctx, Axis::none);
+      if (auto b = child.node()->baseline(r.size, p, first, env, ctx)) return r.minY() + *b;
+    }
+    return std::nullopt;
   }
 
  protected:
   CGSize measure(ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx, Axis axis) const override {
-    // The size is the largest width and the largest height among the children; an empty group
-    // measures zero.
+    // The layer is as large as its widest and its tallest child, which need not be the same
+    // child; an empty layer measures zero.
     CGSize size;
     for (const auto& child : children_) {
-      CGSize s = child.node()->sizeThatFits(p, env, ctx, axis);
+      CGSize s = child.node()->sizeThatFits(p, env, ctx, childAxis(axis));
       size.width = std::max(size.width, s.width);
       size.height = std::max(size.height, s.height);
     }
     return size;
   }
 
- private:
+  // The axis that the children see when the layer itself is measured or placed along `axis`.
+  virtual Axis childAxis(Axis axis) const = 0;
+
+  // The rectangle a child takes inside `frame`. Placing and baselines both go by it, so a
+  // reported baseline is where the text is drawn.
+  CGRect childFrame(const View& child, CGRect frame, ProposedViewSize p, const EnvironmentValues& env,
+                    LayoutContext& ctx, Axis axis) const {
+    CGSize s = child.node()->sizeThatFits(p, env, ctx, axis);
+    CGPoint o = alignedOffset(frame.size, s, alignment_);
+    return {{frame.origin.x + o.x, frame.origin.y + o.y}, s};
+  }
+
+  Alignment alignment_;
   std::vector<View> children_;
+};
+
+// Children are flattened at construction, and stacks adopt them as their own. Used on its own, a
+// group layers its children centred, like a ZStack.
+class GroupNode final : public LayerNode {
+ public:
+  explicit GroupNode(const std::vector<View>& children) : LayerNode(Alignment::center, children) {}
+  const std::vector<View>* groupChildren() const override { return &children_; }
+  bool isEmpty() const override { return children_.empty(); }
+
+ protected:
+  // Children get the axis of the stack around the group, so spacers inside still stretch along it.
+  Axis childAxis(Axis axis) const override { return axis; }
 };
 
 class SpacerNode final : public ViewNode {
@@ -269,47 +303,14 @@
   std::vector<View> children_;
 };
 
-class ZStackNode final : public ViewNode {
- public:
-  ZStackNode(Alignment alignment, std::vector<View> children)
-      : alignment_(alignment), children_(flatten(children)) {}
-
-  // Every child is offered the whole proposal and aligned in the frame. Later children emit their
-  // commands after earlier ones, so they draw on top.
-  void place(CGRect frame, ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx, Axis) const override {
-    for (const auto& child : children_) {
-      CGSize s = child.node()->sizeThatFits(p, env, ctx);
-      CGPoint o = alignedOffset(frame.size, s, alignment_);
-      child.node()->place({{frame.origin.x + o.x, frame.origin.y + o.y}, s}, p, env, ctx, Axis::none);
-    }
-  }
-
-  std::optional<CGFloat> baseline(CGSize size, ProposedViewSize p, bool first, const EnvironmentValues& env,
-                                  LayoutContext& ctx) const override {
-    for (const auto& child : children_) {
-      CGSize s = child.node()->sizeThatFits(p, env, ctx);
-      // The first child with a baseline decides it, shifted by that child's aligned vertical
-      // offset.
-      if (auto b = child.node()->baseline(s, p, first, env, ctx)) return alignedOffset(size, s, alignment_).y + *b;
-    }
-    return std::nullopt;
-  }
-
- protected:
-  // The layer is as large as its widest and its tallest child, which need not be the same child.
-  CGSize measure(ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx, Axis) const override {
-    CGSize size;
-    for (const auto& child : children_) {
-      CGSize s = child.node()->sizeThatFits(p, env, ctx);
-      size.width = std::max(size.width, s.width);
-      size.height = std::max(size.height, s.height);
-    }
-    return size;
-  }
-
- private:
-  Alignment alignment_;
-  std::vector<View> children_;
+// Unlike a group, a ZStack counts as a view even with no children, so flatten never drops it.
+class ZStackNode final : public LayerNode {
+ public:
+  using LayerNode::LayerNode;
+
+ protected:
+  // The stack around a ZStack does not reach its children: a spacer inside fills the proposal.
+  Axis childAxis(Axis) const override { return Axis::none; }
 };
 
 }  // namespace
